The engine library tests should show that the functions found really work, but some of them are never called. For SQLite, nothing resets a statement and uses it again, and nothing binds a blob or a text. For libpq, the functions that run a query, send COPY data and fetch a result or its error message are only checked for being non-null, so a lookup under the wrong name would pass. Please have the tests call these functions too and check what they answer, still without needing a database server.

SqliteLibrary and PostgresLibrary are structs of function pointers, each filled by a lookup in a library at run time. The linker therefore never checks that a member holds the function its type claims. If GetResult were looked up under the name of another libpq function, the pointer would still be non-null and the code would still compile. The only thing that catches such a mistake is calling the pointer and checking an answer that the right function gives.

The present tests stop short of that for part of both structs. On the libpq side, the loop compares pointers such as PutCopyEnd, GetResult and ResultErrorMessage with nullptr and goes no further. On the SQLite side, the query is stepped to SQLITE_DONE and then finalized at once, so Reset is not used there. BindBlob64 and BindText64 are not called in these tests either. The import writes its rows through this SQLite interface, so it is probably the main user of these three functions, and a wrong pointer would surface there rather than in a small test.

For Reset, the natural place is the existing query, right after it reports SQLITE_DONE. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset. Binding again is therefore a real check that Reset did its work, beyond its return code. The first pass reads 42 from the first column. After the reset I bind 6, and the same column has to read 7. A Reset that did nothing would make the second BindInt64 fail, and the column would not come out as 7.

Blob and text binding get a test of their own, because the interesting part is the length argument. The blob is the three bytes a, zero, b, so a binding that stopped at the zero byte would return one byte instead of three. The text is "named" bound with length 4, so it must read back as "name", and a binding that ignored the length would return five bytes. The two functions take similar arguments, so swapping them could still return the right bytes. The query therefore also asks SQLite for typeof of each parameter and expects a blob and a text. I considered creating a table and inserting a row, but selecting the parameters directly exercises the same two functions with less setup.

Both bindings use SQLITE_STATIC, which means SQLite does not copy the data. That is safe here because both strings live until the end of the test, after the statement is finalized. I assert the byte counts before building strings from ColumnBlob, so a wrong count stops the test instead of letting it read past the value.

For libpq I want real calls without a server, and its functions answer a null connection in a defined way. Exec and GetResult return a null result, PutCopyData and PutCopyEnd return -1, and ResultErrorMessage returns an empty string for a null result. For example, the loop accepts any non-null address as PutCopyEnd today, whereas PutCopyEnd(nullptr, nullptr) now has to return -1. Null arguments cannot tell Exec from GetResult, since both return a null pointer, so these checks narrow the possible mix-ups without excluding every one. Telling those two apart would need a live connection, which is too much to ask of this test.

The null check in the loop stays, but it has to become ASSERT_NE. With EXPECT_NE the test would carry on after a missing function and then crash on calling it, which hides the useful message. The test file also uses std::string in more places now, so I include the string header directly. The loader itself needs no change, because these checks only state what the libraries already promise for the functions it hands out.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qla::db {
 namespace {
@@ -28,10 +30,42 @@
     EXPECT_EQ(sqlite->ColumnBytes(query, 1), 2);
     EXPECT_EQ(static_cast<const unsigned char*>(sqlite->ColumnBlob(query, 1))[1], 0xff);
     EXPECT_EQ(sqlite->Step(query), SQLITE_DONE);
+    // Reset, the same statement takes another value; not reset, it would refuse the binding.
+    EXPECT_EQ(sqlite->Reset(query), SQLITE_OK);
+    EXPECT_EQ(sqlite->BindInt64(query, 1, 6), SQLITE_OK);
+    ASSERT_EQ(sqlite->Step(query), SQLITE_ROW);
+    EXPECT_EQ(sqlite->ColumnInt64(query, 0), 7);
     sqlite->Finalize(query);
     // A failure's message comes through the same library.
     EXPECT_NE(sqlite->PrepareV2(connection, "SELECT FROM", -1, &query, nullptr), SQLITE_OK);
     EXPECT_NE(std::string(sqlite->ErrorMessage(connection)).find("syntax"), std::string::npos);
+    EXPECT_EQ(sqlite->Close(connection), SQLITE_OK);
+}
+
+TEST(EngineLibraries, SqliteBindsBlobAndTextByTheirLengths) {
+    std::string error;
+    const auto sqlite = LoadSqliteLibrary(error);
+    ASSERT_TRUE(sqlite) << error;
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite->OpenV2(":memory:", &connection, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite->PrepareV2(connection,
+                                "SELECT ?1, ?2, typeof(?1) = 'blob', typeof(?2) = 'text'", -1,
+                                &query, nullptr),
+              SQLITE_OK);
+    // A zero byte does not end the blob, and the text ends before its last letter.
+    const std::string blob("a\0b", 3);
+    const std::string text = "named";
+    EXPECT_EQ(sqlite->BindBlob64(query, 1, blob.data(), blob.size(), SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite->BindText64(query, 2, text.data(), 4, SQLITE_STATIC, SQLITE_UTF8), SQLITE_OK);
+    ASSERT_EQ(sqlite->Step(query), SQLITE_ROW);
+    ASSERT_EQ(sqlite->ColumnBytes(query, 0), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(sqlite->ColumnBlob(query, 0)), 3), blob);
+    ASSERT_EQ(sqlite->ColumnBytes(query, 1), 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(sqlite->ColumnBlob(query, 1)), 4), "name");
+    EXPECT_EQ(sqlite->ColumnInt64(query, 2), 1);
+    EXPECT_EQ(sqlite->ColumnInt64(query, 3), 1);
+    sqlite->Finalize(query);
     EXPECT_EQ(sqlite->Close(connection), SQLITE_OK);
 }
 
@@ -48,7 +82,13 @@
           reinterpret_cast<const void*>(pq->PutCopyEnd),
           reinterpret_cast<const void*>(pq->GetResult),
           reinterpret_cast<const void*>(pq->ResultErrorMessage)})
-        EXPECT_NE(function, nullptr);
+        ASSERT_NE(function, nullptr);
+    // Without a connection a query has no result, and a COPY takes no data.
+    EXPECT_EQ(pq->Exec(nullptr, "SELECT 1"), nullptr);
+    EXPECT_EQ(pq->GetResult(nullptr), nullptr);
+    EXPECT_EQ(pq->PutCopyData(nullptr, "1\n", 2), -1);
+    EXPECT_EQ(pq->PutCopyEnd(nullptr, nullptr), -1);
+    EXPECT_STREQ(pq->ResultErrorMessage(nullptr), "");
 }
 
 TEST(EngineLibraries, TheProgramStartsWithoutEitherLibrary) {
